The tests that load both plug-in formats barely look at the stereo channels. The drum input is the same signal left and right, so the bypass test passes even if the channels are swapped, copied or summed at matching level. The recovery test after a bad block reads the first channel, so a second one that stays broken goes unnoticed. Please have the bypass test and the comparison between formats also cover channels of different level, including a silent one, and have the recovery test check both channels. Existing checks and tolerances should stay as strict as they are.

The weakness starts in Drums. It builds one mono vector of bursts and writes that same vector into channel 0 and channel 1, so every buffer it returns is stereo in shape only. Any test fed from it can loop over both channels and still learn nothing about which channel is which, because the two expected signals are equal at every frame.

The bypass test shows this most clearly. It compares out.channels[c] with in.channels[c] at i - 1248, once per channel, and its intention is plainly that each channel comes back as it went in. With identical channels, though, a plug-in or a host layer that swaps left and right satisfies every ASSERT_NEAR. So does one that sends the left channel to both outputs, or one that averages the two.

Frame 2400 makes a good example. The first burst starts there at amplitude 0.9, so in bypass it should appear at output frame 3648, which is 2400 plus 1248. Today both input channels hold 0.9 at that frame. A swapped output holds 0.9 and 0.9, the difference is 0 in both channels, and the test passes.

Now take the same frame with the right channel at half level. The input holds 0.9 on the left and 0.45 on the right. A correct bypass still matches, but a swapped one gives 0.45 on the left, which is off by 0.45 against a tolerance of 1e-7. An averaged output gives 0.675 in both channels, which is off by 0.225 in each. Both faults fail at once, and the existing message names the channel and the frame.

A silent channel is worth having beside the half-level one. If 1 % of the left channel leaks into a silent right channel, frame 3648 holds 0.009 where 0 is expected. With equal channels, a crossfeed of 99 % own signal and 1 % of the other adds up to the original and cannot be seen. I want both directions, left quieter and right quieter, because a fault such as copying the left channel over the right one need not be symmetrical.

So Drums should accept a level per channel, and there should be one table of named level pairs: both full, either side at half, and either side silent. The default is the pair with both at full level, where the multiplication by 1.0f leaves each sample exactly as it is. A call that passes only a frame count therefore keeps its present input.

I considered a different signal for each channel, for instance bursts at another frequency or position on the right. That would separate the channels too, but the failure values would be harder to read, and Drums would need a second burst list. A plain gain keeps the hits aligned, and the expected value in one channel follows directly from the other. I also keep both gains non-negative: an inverted channel could cancel in a detector that sums the channels, which is a different question from routing.

In the bypass test I loop over the table and load a fresh instance for each pair. Reusing one instance would be faster, but the delay line might then still hold the tail of the previous render, and the check would depend on how the plug-in clears it between renders. With a fresh instance, each case has the same start as the present test. The case with both channels at full level remains in the table, so what is checked today is still checked.

The recovery test has a related gap in its measurement. WindowPeaks takes b.channels[0] and nothing else, although the bad block is written into every channel of the poisoned buffer. If filter or delay state in the second channel stayed broken after the block, the test would compare the healthy first channel with its reference and pass. The input is not the problem here, so I leave it alone and let WindowPeaks take the channel to read.

It is worth checking what the new measurement does with a second channel stuck at NaN. std::max(peak, std::fabs(x)) keeps peak when the other argument is NaN, because the comparison is false, so a window made of NaN has a peak of 0. For a window whose reference is above 1e-3, the ratio is then 0, its logarithm is minus infinity, and ASSERT_NEAR with a limit of 0.5 dB fails. Today that channel is never read. A channel that has gone silent fails in the same way.

Each channel should be compared with its own reference from the clean run. The two references are probably equal, since the clean input is equal in both channels, but the test has no need to assume that. I render once and read the result twice, so the number of five-second renders stays the same: one clean run and one per bad value. The -60 dB cut-off and the 0.5 dB limit stay as they are, and the failure text gains the channel number.

For the comparison between the formats, equality of samples says little about routing while both channels are equal: one format could swap its channels, and LargestDifference would still be 0. I add a separate test over the pairs with unequal levels instead of changing the input of the existing one. That test also expects loud hits to come out below half their input and soft hits above 1.15 times theirs. How the gain follows two channels of different level has to be checked in the engine first, so those figures keep the input they were written for.

The new comparison uses the levelling, hold and focus changes at their own frames, so it covers the real processing path and not just a delay. It asserts only that the formats agree, with no claim about how levelling treats a quieter side. LargestDifference compares only what two buffers share, so I first assert that both outputs have two channels. Otherwise a format that returned one channel could agree on that channel and hide the loss of the other.

The cost is modest. Bypass goes from one render of 24000 frames per format to five, and the comparison adds four pairs of 96000-frame renders. SCOPED_TRACE with the name of the level pair tells which input failed, which matters now that one test covers several. What these tests should pin down is that each channel passes through bypass as itself, that both recover after a bad block, and that the two formats route unequal channels identically.

@@ -23,15 +23,30 @@
 const Format kVst3{"VST3", KV_BRAKKOR_VST3};
 const Format kClap{"CLAP", KV_BRAKKOR_CLAP};
 
-// Stereo drum-like input: a hit every 100 ms, alternating loud and soft.
-AudioBuffer Drums(int64_t frames)
+// The level of the drums in each channel. Swapped, copied or summed channels show only where the two differ.
+struct ChannelGains {
+  const char* what;
+  float left, right;
+};
+
+const ChannelGains kChannelGains[] = {
+    {"both channels full", 1.0f, 1.0f},
+    {"right at half", 1.0f, 0.5f},
+    {"left at half", 0.5f, 1.0f},
+    {"right silent", 1.0f, 0.0f},
+    {"left silent", 0.0f, 1.0f},
+};
+
+// Stereo drum-like input: a hit every 100 ms, alternating loud and soft, equal in both channels unless told otherwise.
+AudioBuffer Drums(int64_t frames, const ChannelGains& gains = kChannelGains[0])
 {
   std::vector<brakkor::test::Burst> bursts;
   for (int64_t p = 2400, i = 0; p < frames; p += 4800, ++i) bursts.push_back({p, i % 2 ? 0.2f : 0.9f});
   const std::vector<float> mono = brakkor::test::Bursts(frames, bursts);
+  const float gain[] = {gains.left, gains.right};
   AudioBuffer buffer(2, frames, 48000.0);
   for (int c = 0; c < 2; ++c)
-    for (int64_t i = 0; i < frames; ++i) buffer.channels[size_t(c)][size_t(i)] = mono[size_t(i)];
+    for (int64_t i = 0; i < frames; ++i) buffer.channels[size_t(c)][size_t(i)] = gain[c] * mono[size_t(i)];
   return buffer;
 }
 
@@ -60,15 +75,19 @@
 
 TEST_P(BrakkorFormats, BypassGivesTheInputDelayedByTheLatency)
 {
-  auto plugin = LoadPlugin(GetParam().path);
-  plugin->ApplyChanges({{0, kBypass, 1, false}});
-  plugin->Activate({48000.0, 512, false});
-  const AudioBuffer in = Drums(24000);
-  const AudioBuffer out = plugin->Render(in, {});
-  for (int c = 0; c < 2; ++c)
-    for (int64_t i = 1248; i < 24000; ++i) {
-      ASSERT_NEAR(out.channels[size_t(c)][size_t(i)], in.channels[size_t(c)][size_t(i - 1248)], 1e-7) << c << " " << i;
-    }
+  for (const ChannelGains& gains : kChannelGains) {
+    SCOPED_TRACE(gains.what);
+    auto plugin = LoadPlugin(GetParam().path);
+    plugin->ApplyChanges({{0, kBypass, 1, false}});
+    plugin->Activate({48000.0, 512, false});
+    const AudioBuffer in = Drums(24000, gains);
+    const AudioBuffer out = plugin->Render(in, {});
+    for (int c = 0; c < 2; ++c)
+      for (int64_t i = 1248; i < 24000; ++i) {
+        ASSERT_NEAR(out.channels[size_t(c)][size_t(i)], in.channels[size_t(c)][size_t(i - 1248)], 1e-7)
+            << c << " " << i;
+      }
+  }
 }
 
 TEST_P(BrakkorFormats, StateIsTheParameterBlock)
@@ -129,11 +148,11 @@
   }
 }
 
-// Peak of each 10 ms window of channel 0 from `from` on.
-std::vector<float> WindowPeaks(const AudioBuffer& b, int64_t from)
+// Peak of each 10 ms window of one channel from `from` on.
+std::vector<float> WindowPeaks(const AudioBuffer& b, int channel, int64_t from)
 {
   std::vector<float> peaks;
-  const std::vector<float>& x = b.channels[0];
+  const std::vector<float>& x = b.channels[size_t(channel)];
   for (int64_t start = from; start + 480 <= int64_t(x.size()); start += 480) {
     float peak = 0.0f;
     for (int64_t i = start; i < start + 480; ++i) peak = std::max(peak, std::fabs(x[size_t(i)]));
@@ -158,18 +177,23 @@
     return plugin->Render(in, levelAll);
   };
   const int64_t from = kBlock + 512 + kLatency + 4800;
-  const std::vector<float> reference = WindowPeaks(Run(clean), from);
+  const AudioBuffer cleanOut = Run(clean);
+  const std::vector<float> references[] = {WindowPeaks(cleanOut, 0, from), WindowPeaks(cleanOut, 1, from)};
 
   for (const auto& c : brakkor::test::kBadSamples) {
     SCOPED_TRACE(c.what);
     AudioBuffer poisoned = clean;
     for (auto& channel : poisoned.channels) std::fill(channel.begin() + kBlock, channel.begin() + kBlock + 512, c.value);
-    const std::vector<float> peaks = WindowPeaks(Run(poisoned), from);
-    ASSERT_EQ(peaks.size(), reference.size());
-    for (size_t w = 0; w < peaks.size(); ++w) {
-      if (reference[w] < 1e-3f) continue;  // below -60 dB the level says nothing about the gain
-      ASSERT_NEAR(20.0f * std::log10(peaks[w] / reference[w]), 0.0f, 0.5f)
-          << "window " << w << ", " << double(from + int64_t(w) * 480) / 48000.0 << " s";
+    const AudioBuffer out = Run(poisoned);
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::vector<float>& reference = references[channel];
+      const std::vector<float> peaks = WindowPeaks(out, channel, from);
+      ASSERT_EQ(peaks.size(), reference.size());
+      for (size_t w = 0; w < peaks.size(); ++w) {
+        if (reference[w] < 1e-3f) continue;  // below -60 dB the level says nothing about the gain
+        ASSERT_NEAR(20.0f * std::log10(peaks[w] / reference[w]), 0.0f, 0.5f)
+            << "channel " << channel << ", window " << w << ", " << double(from + int64_t(w) * 480) / 48000.0 << " s";
+      }
     }
   }
 }
@@ -203,4 +227,26 @@
   EXPECT_GT(softOut, softIn * 1.15f);  // -14 dB raised by 2 dB
 }
 
+// Channels of different level: a format that swapped or mixed them would no longer give the other one's samples.
+TEST(BrakkorFormatsCompared, SampleIdenticalOutputWhereTheChannelsDiffer)
+{
+  const std::vector<ParamChange> changes = {{0, kLevelling, 100, false}, {30000, kHold, 80, false},
+                                            {60000, kFocus, 0, false}};
+  for (const ChannelGains& gains : kChannelGains) {
+    if (gains.left == gains.right) continue;  // SampleIdenticalOutput covers equal channels
+    SCOPED_TRACE(gains.what);
+    const AudioBuffer in = Drums(96000, gains);
+    auto vst3 = LoadPlugin(kVst3.path);
+    auto clap = LoadPlugin(kClap.path);
+    vst3->Activate({48000.0, 512, false});
+    clap->Activate({48000.0, 512, false});
+    const AudioBuffer a = vst3->Render(in, changes);
+    const AudioBuffer b = clap->Render(in, changes);
+    ASSERT_EQ(a.NumChannels(), 2);
+    ASSERT_EQ(b.NumChannels(), 2);
+    const BufferDifference d = LargestDifference(a, b);
+    EXPECT_EQ(d.largest, 0.0) << "channel " << d.channel << " frame " << d.frame;
+  }
+}
+
 }  // namespace
